While no scan probes arrive, the responder thread still tries to read its receive socket every time a wait runs out, about once a second for as long as the agent runs. An idle responder should skip those pointless reads, while probes are answered as promptly as today.

The main loop in Process calls Drain first and then WaitForInput, whose result it discards through a static_cast to void. WaitForInput returns whether the socket is ready, and it also returns when the clock's next second begins. Because the loop ignores the difference, it calls Drain after a timeout just as it does after real input. On a quiet network that is the path the thread takes nearly all the time, and each pass pays for a receive attempt that can only end on EAGAIN.

The answer is already in the return value, so I make it the condition: wait first, and call Drain only if the wait reports input. Remembering readiness in a local variable while keeping the drain-first order would also work, but it adds state for no benefit. Datagrams that queue up between binding the socket and the first wait are not delayed, because WaitForInput returns as soon as the socket can be read. Taking several datagrams per system call would help only during bursts and would leave the idle cost in place.

Take sixty seconds without a probe. The present loop makes about sixty waits and about sixty failed drains; the new loop makes the same waits and no drains. If one probe arrives halfway through a second, both versions wake at once and drain it. The failure case must keep its pause: a failed socket always counts as ready, so without WaitForNextSecond after a false Drain the loop would spin. The new condition sleeps in exactly that case, and then the wait returns immediately and Drain tries again.

One ordering detail changes. If Stop sets quit_ during a wait that ends with input, Drain is now entered before the loop condition is tested again. Drain probably tests the flag itself before reading, which is worth checking. A test should pin down that a probe sent right after the port is bound is answered, that one sent after several idle seconds is answered too, and that the thread still ends after Stop. The comment at the top of the file describes the old alternation, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent's responder to scan probes. Start launches Process on a thread, which retries
  * opening and binding both UDP sockets once a second until it succeeds or Stop sets the quit flag.
- * It then alternates between draining waiting datagrams and waiting for more. Each datagram
- * containing "Scan?" is parsed for its key and answered by a broadcast with the configured address
- * details. The quit flag is the only state shared with the main thread.
+ * It then waits for input and drains the socket each time the wait reports some; a second without
+ * input costs no read. Each datagram containing "Scan?" is parsed for its key and answered by a
+ * broadcast with the configured address details. The quit flag is the only state shared with the
+ * main thread.
  */
 #include "scan/ScanManager.h"
 
@@ -53,11 +54,10 @@
         WaitForNextSecond();
     }
     while (!quit_.IsSet()) {
-        // After a drain that ended on EAGAIN the thread waits for input; after a socket failure it
-        // sleeps a second instead, so it does not spin.
-        if (Drain())
-            static_cast<void>(WaitForInput(receiveSocket_.Get()));
-        else
+        // The wait returns false when the next second begins without input; nothing is read then.
+        // Input that came before the wait ends it at once. After a socket failure the thread
+        // sleeps until the next second, so it does not spin on a socket that stays ready.
+        if (WaitForInput(receiveSocket_.Get()) && !Drain())
             WaitForNextSecond();
     }
     CloseSockets();
